When a FLAC file has another metadata block, such as padding, ahead of its stream info, the stream does not treat it as FLAC. It then reports no announced length and leaves the sample count in place. A lenient decoder still finds the stream info in such a file, so the reader believes the header's count, and a file that was cut short can pass as complete. The stream info should be recognised behind other metadata blocks too, with its length reported and hidden as usual. Files that start with their stream info must behave as they do today.

The constructor decides whether the source is FLAC by reading 26 bytes from the marker and testing two things: that they begin with "fLaC", and that `head[4] & 0x7f` is 0, which means that the first metadata block is the stream info. If either test fails, `isFlac` is false, so `announced` stays empty and `countOffset` keeps its initial value of -1. The class is there to keep the framework's FLAC reader from taking the header's sample count on trust, so a FLAC file that fails the second test loses exactly the protection it needs.

The format requires the stream info to come first, so a file with a different order is malformed. Decoders are often lenient about this, though, because they handle each metadata block by its type as they meet it. The framework's reader probably works that way too, which should be checked with a real file. If it does, it takes the length from a stream info in second or third place and pads a truncated file with silence, while `announcedLength()` has nothing to compare against.

Every metadata block starts with a 4-byte header that holds a last-block flag, a 7-bit type and a 24-bit body length, so the chain can be walked without understanding the other types. I put this walk in a helper, `streamInfoOffset`, which checks the marker, then reads one block header at a time and returns the position where the stream info's body begins. It returns -1 if the marker is wrong, if a header cannot be read in full, or if the last block goes by without a stream info. Searching the file for a plausible byte pattern would be looser, because a picture or a tag could contain such bytes by chance. Following the lengths only ever looks at real block boundaries.

The count's position can no longer be a fixed distance from the marker, so I restate the constants relative to the block's body. The body has 10 bytes of block and frame sizes and then 8 bytes that end in the 36-bit count. This puts `kCountOffset` at 13 and `kStreamInfoBytes` at 18, and `kCountBytes` stays 5. The old 21 is the same place, since 4 bytes of marker, 4 bytes of block header and 13 bytes of body add up to 21. The comment above the constants has to change with them.

Take a file with "fLaC" at 0, a padding block with an 8-byte body, and then a stream info that announces 441000 samples. The byte at 4 is 0x01, so the present test gives false, `announced` is empty and `countOffset` is -1. With the walk, the padding header at 4 leads to the next header at 16, whose type is 0, and the body begins at 20. `countOffset` becomes 33 and `announced` becomes 441000.

For an ordinary file without a leading tag, the first block header at 4 already has type 0. The helper returns 8 straight away, and `countOffset` is 8 + 13 = 21, the same as today. A file that ends inside the first 18 bytes of the stream info's body still counts as having none, because the constructor still requires a full read before it uses the count.

The walk always ends, even on damaged data, because each step moves forward by at least the 4 header bytes and a header that runs past the end stops it. If a file has two stream infos, the first one is used, since there is room for a single offset. The constructor still puts the source back to `start` afterwards, so the extra seeking does not show to whoever reads next.

A test should build the padding example in memory and check that `announcedLength()` gives 441000, and that the low nibble of byte 33 and bytes 34 to 37 read back as zero while the rest is unchanged. It should also cover a file whose only block is padding with the last-block flag set, which must report no length and pass through intact. The ordinary layout with its count at 21 belongs beside these, with and without an ID3v2 tag in front, because the restated constants affect it as well.

@@ -7,10 +7,12 @@
 {
 namespace
 {
-// The stream info is the first metadata block: "fLaC", a 4-byte block header, then 10 bytes
-// of block and frame sizes and 8 bytes of rate (20 bits), channels (3), sample size (5) and
-// sample count (36), so the count takes the low nibble of byte 21 and bytes 22 to 25.
-constexpr int kCountOffset = 21, kCountBytes = 5, kStreamInfoBytes = 26;
+// After "fLaC" come the metadata blocks, each a 4-byte header (a last-block flag, 7 bits of
+// type and 24 bits of body length) and a body. The stream info's body is 10 bytes of block
+// and frame sizes, then 8 bytes of rate (20 bits), channels (3), sample size (5) and sample
+// count (36), so the count takes the low nibble of the body's byte 13 and bytes 14 to 17.
+constexpr int kBlockHeaderBytes = 4, kStreamInfoType = 0;
+constexpr int kCountOffset = 13, kCountBytes = 5, kStreamInfoBytes = 18;
 
 /** Where "fLaC" begins: at the start, or after an ID3v2 tag, which FLAC decoders skip. */
 juce::int64 flacMarkerOffset (juce::InputStream& in)
@@ -25,27 +27,49 @@
         size = (size << 7) | (tag[(size_t) i] & 0x7f);
     return 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
 }
+
+/** Where the stream info's body begins, or -1 if there is no "fLaC" at the marker or no such
+    block after it. The format puts that block first, but lenient decoders take it from
+    behind other blocks too. */
+juce::int64 streamInfoOffset (juce::InputStream& in, juce::int64 marker)
+{
+    std::array<unsigned char, kBlockHeaderBytes> bytes {};
+    const auto readAt = [&] (juce::int64 offset)
+    { return in.setPosition (offset) && in.read (bytes.data(), (int) bytes.size()) == (int) bytes.size(); };
+
+    if (! readAt (marker) || bytes[0] != 'f' || bytes[1] != 'L' || bytes[2] != 'a' || bytes[3] != 'C')
+        return -1;
+
+    auto block = marker + (int) bytes.size();
+    while (readAt (block))
+    {
+        const auto body = block + kBlockHeaderBytes;
+        if ((bytes[0] & 0x7f) == kStreamInfoType)
+            return body;
+        if ((bytes[0] & 0x80) != 0) // the last block
+            return -1;
+        block = body + ((bytes[1] << 16) | (bytes[2] << 8) | bytes[3]);
+    }
+    return -1;
+}
 } // namespace
 
 FlacLengthHidingStream::FlacLengthHidingStream (std::unique_ptr<juce::InputStream> s) : source (std::move (s))
 {
     const auto start = source->getPosition();
     const auto marker = flacMarkerOffset (*source);
+    const auto body = streamInfoOffset (*source, start + marker);
 
     std::array<unsigned char, kStreamInfoBytes> head {};
-    const bool isFlac = source->setPosition (start + marker)
-                        && source->read (head.data(), (int) head.size()) == (int) head.size()
-                        && head[0] == 'f' && head[1] == 'L' && head[2] == 'a' && head[3] == 'C'
-                        && (head[4] & 0x7f) == 0; // the first block is the stream info
-
-    if (isFlac)
+    if (body >= 0 && source->setPosition (body)
+        && source->read (head.data(), (int) head.size()) == (int) head.size())
     {
         juce::int64 count = head[kCountOffset] & 0x0f;
         for (int i = kCountOffset + 1; i < kCountOffset + kCountBytes; ++i)
             count = (count << 8) | head[(size_t) i];
         if (count > 0)
             announced = count;
-        countOffset = start + marker + kCountOffset;
+        countOffset = body + kCountOffset;
     }
 
     source->setPosition (start);
